Buttons and toggles in scene data can call registered component methods by name, but the physics types register only fields. A scene therefore cannot switch a body's gravity or kinematic state, a collider's trigger flag or a joint's body-to-body collision without a custom component. Make these four switches callable as SetUseGravity, SetIsKinematic, SetIsTrigger and SetEnableCollision. Registering the physics types repeatedly must stay harmless.

The physics registration describes its types through `Field`: `Rigidbody` goes from `AddComponent` straight into a chain of fields, and `ColliderFields` and `JointFields` return such chains for the shared accessors. A field gives the loader a value to store, but a button or toggle goes through `TypeRegistry::Invoke`, which looks for a registered method. The setters I need already exist, take a `bool` and return `void`, which is the one-argument shape that `TypeBuilder::Method` accepts. What is missing is only the binding by name.

I can't simply chain `.Method(...)` next to the fields. `TypeBuilder::Field` drops a name that is already present, whereas `Method` appends each time. `RegisterPhysicsTypes` is documented as safe to call more than once, and the physics world calls it when it is made, so each world would append the same methods again. `FindMethod` returns the first match, so calls would still work, but the list would keep growing. A small template, `BindToggle`, therefore checks `Info().FindMethod(name)` before it calls `Method`. Changing `Method` itself would affect types outside physics, which this need doesn't justify.

The trigger binding belongs in `ColliderFields` and the collision binding in `JointFields`, because every type that passes through those templates then gets it without a line of its own. `BindToggle` deduces the class of the setter separately from the registered type, so `&Collider::SetIsTrigger` works with a builder for a derived shape. For `Rigidbody`, the builder has to become a named variable, since the helper takes it by non-const reference and a temporary cannot bind to that. The field chain then starts from `body`, with the same names and accessors in the same order, so the data for `_mass`, `_kinematic` and the fields after them is read as before.

Take an enabled toggle that calls `SetUseGravity` with false on a default `Rigidbody`. Today `Invoke` finds no such method, logs an error and returns false, and `UseGravity()` stays true. With the binding, the value is converted to `bool` and passed to the setter, so `UseGravity()` becomes false. As for repetition, two runs of `RegisterPhysicsTypes` leave two methods on `Rigidbody`, where unguarded `Method` calls would leave four. One case deserves care: `Method` passes a default-constructed argument when the value is none, so a button that supplies no argument switches the flag off and does not flip it. That is how one-argument methods work already, and I leave it alone.

A test should call `RegisterPhysicsTypes` twice and check that each of the four names occurs once on its types. It should also invoke each method through the registry with true and with false, and read the result back through `UseGravity`, `IsKinematic`, `IsTrigger` and `EnableCollision`. A sphere collider and a hinge are enough to show that setters of the base classes are reached through a derived component.

@@ -19,9 +19,19 @@
 namespace engine {
 
 namespace {
+// Lets buttons and toggles in the data call an on/off setter by name. Unlike Field, Method appends
+// even when the name is already there, so the check keeps repeated registration from piling up
+// copies. C is the class that declares the setter: T itself or a base of it.
+template <class T, class C>
+void BindToggle(TypeBuilder<T>& type, const char* name, void (C::*setter)(bool)) {
+    if (!type.Info().FindMethod(name)) type.Method(name, setter);
+}
+
 // Every shape shares the collider settings; they are listed first so files read the same.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& type) {
+    // Callable as well as stored, so that a scene can turn a solid shape into a trigger and back.
+    BindToggle(type, "SetIsTrigger", &Collider::SetIsTrigger);
     // The accessors belong to Collider, so T must derive from it. The same builder comes back,
     // which lets the caller chain the shape's own fields after these.
     return type.Field("_isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
@@ -33,8 +43,9 @@
 // Every joint names its connected body, pivot and axis the same way.
 template <class T>
 TypeBuilder<T>& JointFields(TypeBuilder<T>& type) {
-    // T has to derive from Joint, whose accessors these are. A field added here reaches both joint
-    // types at once.
+    // T has to derive from Joint, whose accessors these are. A field or method added here reaches
+    // both joint types at once.
+    BindToggle(type, "SetEnableCollision", &Joint::SetEnableCollision);
     return type.Field("_connectedBody", &Joint::ConnectedBody, &Joint::SetConnectedBody)
         .Field("_anchor", &Joint::Anchor, &Joint::SetAnchor)
         .Field("_axis", &Joint::Axis, &Joint::SetAxis)
@@ -58,8 +69,11 @@
                                           {"FreezePosition", C::FreezePosition},
                                           {"FreezeRotation", C::FreezeRotation},
                                           {"FreezeAll", C::FreezeAll}});
-    r.AddComponent<Rigidbody>("Rigidbody")
-        .Field("_mass", &Rigidbody::Mass, &Rigidbody::SetMass)
+    // The methods carry the setters' own names; like the field names, they are what the data says.
+    auto body = r.AddComponent<Rigidbody>("Rigidbody");
+    BindToggle(body, "SetIsKinematic", &Rigidbody::SetIsKinematic);
+    BindToggle(body, "SetUseGravity", &Rigidbody::SetUseGravity);
+    body.Field("_mass", &Rigidbody::Mass, &Rigidbody::SetMass)
         .Field("_kinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
         .Field("_useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
         .Field("_constraints", &Rigidbody::ConstraintList, &Rigidbody::SetConstraintList)
